The graphics benchmark always runs three rounds per side and reports the fastest, without showing the other rounds. On a shared machine all three can be disturbed, and the reader cannot tell a dependable rate from a lucky or a slow one.

Each side should keep drawing rounds until its fastest ones agree closely, up to a fixed ceiling. The readable output should list the rounds in running order, say when a side did not settle, and show how far the ratio could move. The collector's line keeps its name and format and still carries the best rates.

The benchmark compares two rates, and both come from the same rule: `kRounds` is 3, and the fastest of three rounds counts because the machine is shared. Taking the best is sound, since outside load only slows a round down. What the rule lacks is any evidence that the best round was an undisturbed one. If all three rounds meet some load, the least disturbed of them is still reported as the rate of that side.

The output makes this worse, because the other rounds vanish. `runKorva` folds each round into `run.fps` with `std::max`, and `runReference` does the same with `best`. The summary then prints one number per side and a ratio with two decimals. Three rounds within one percent of each other and three rounds scattered over thirty percent look exactly alike.

A concrete case for the compiled program, which reports whole milliseconds for 150 frames, shows the problem. Suppose its rounds take 200, 260 and 230 ms. These are 750.0, 576.9 and 652.2 fps, and the present code reports 750.0. Nothing in that result says that the third fastest round is 23 percent behind the best, so a reader has no reason to doubt it.

I want the rounds themselves to decide when there are enough of them. If several of the fastest rounds land close together, they probably all ran near the undisturbed speed, because random load seldom slows different rounds by the same amount. So a side is settled when its three fastest rounds lie within 2 percent of the best one. Slow rounds do no harm under this rule, as they simply drop out of the top three.

With the same example, the gap of 23.1 percent asks for a fourth round. Say the next three take 190, 191 and 192 ms, which is 789.5, 785.3 and 781.3 fps. After the fourth round the top three are 789.5, 750.0 and 652.2, a gap of 17.4 percent. After the fifth the gap is 5.0 percent, and after the sixth it is 1.0 percent, so the side stops there and reports 789.5 instead of 750.0.

A quiet machine pays nothing extra. Rounds of 200, 202 and 203 ms give a gap of about 1.5 percent, so the side finishes after three rounds and reports 750.0, as it does today. Because `settled` needs at least `kAgreeing` rounds, no successful side ever draws fewer than the present three. For the same sequence of rounds, the reported best can therefore never be lower than it is now.

The loop needs a ceiling, since a busy machine may never produce three matching rounds. I set it to twelve, which bounds the work at four times the present number of rounds. A side that reaches the ceiling still reports its best and the program still returns 0, because an unsettled figure is weaker evidence and not a failure. The output says so in a line of its own, with the actual gap and the allowed one.

The simplest alternative is to raise `kRounds` to a larger constant. That makes every quiet run longer and still says nothing about whether the result can be trusted. Switching to a mean or a median would change what the published number means, and it would let the load on the machine into the figure. Keeping the best and judging it by its neighbours leaves the meaning of the figure alone.

I also considered alternating the two sides round by round, so that both see the same load. That would open the SDL window and the runtime's own window in turn, many times within one process. Whether the runtime copes with SDL's video subsystem being shut down and started again between its runs still has to be checked, so I keep the present order: the compiled program first, the reference second.

Both sides have to follow one rule, or the comparison itself becomes unfair. I therefore put the rule into a small class, `Rounds`, which `runKorva` and `runReference` both fill and ask whether they are finished. It keeps the rates twice: in the order in which they ran, for printing, and fastest first, for the decision. The running order is worth showing because a slow first round suggests warming up, while a slow stretch later suggests load from outside.

The ratio deserves the same honesty as the rates. I print the ratio of the two best rounds as before, followed by the range that the three fastest rounds of each side allow. The low end divides the compiled program's third fastest rate by the reference's best, and the high end divides the compiled program's best by the reference's third fastest. With 750.0 and 738.9 against 900.0 and 890.0, this reads 0.83, from 0.82 to 0.84.

The millisecond clock of the compiled program limits how tight the agreement can be. One millisecond is 2 percent of a 50 ms round, which for 150 frames means 3000 fps. Well below that rate the 2 percent limit leaves room for the rounding. Far above it, rounds would have to report the very same millisecond to agree, and then `kFrames` ought to grow, but I see no reason to touch it now.

The failure paths stay simple. When the compiled program logs an error or does not report its three lines, `runKorva` still returns at once with `failure` set, and `main` prints that and returns 1 before it looks at any rate. `runReference` likewise returns an empty `Rounds` when the window cannot be opened. `agreeing` reads the third ranked rate without a check, which is safe because a side that finishes without a failure always holds at least three rounds, and `settled` tests the count first.

The line from `compare` is what the collector gathers, so its name, unit and direction stay, and its two values are still the best rates. Only the text meant for people changes. What a check should pin down is the stopping rule: 200, 202 and 203 ms stop after three rounds, 200, 260 and 230 ms do not, and a side whose rates never agree stops after twelve and is marked as unsettled.

@@ -2,13 +2,16 @@
 // calls of 20 characters and a Flip, drawn by a compiled program through the whole command
 // path, next to the same drawing done by a small C program with SDL2 in the same run
 // (SDL_FillRect, SDL2's own line and rectangle drawing, pre-rendered glyph blits,
-// SDL_UpdateTexture and present). Prints both rates and their ratio. The frames are laid
-// out by bench/programs/frame_scene.h, so both sides draw the same shapes.
+// SDL_UpdateTexture and present). Each side draws rounds of frames until its fastest rounds
+// agree, up to a ceiling, and its best round counts. Prints both rates with the rounds they
+// come from, and their ratio with the range those rounds allow. The frames are laid out by
+// bench/programs/frame_scene.h, so both sides draw the same shapes.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,43 @@
 namespace {
 
 constexpr int kFrames = 150;
-constexpr int kRounds = 3;  // the best round counts: the machine is shared
-
-// The compiled program's frames per second, and the size of a character of its font.
+// The machine is shared, so the best round counts. One fast round alone does not show that
+// it ran undisturbed; several that agree do, so a side goes on until its fastest ones do.
+constexpr int kAgreeing = 3;         // how many of the fastest rounds must agree
+constexpr double kAgreement = 0.02;  // how far they may lie below the best, as a part of it
+constexpr int kMaxRounds = 12;       // a side that does not settle stops here
+static_assert(kMaxRounds >= kAgreeing);
+
+// The rounds one side has drawn, each as its frames per second.
+class Rounds {
+ public:
+  void add(double fps) {
+    ran_.push_back(fps);
+    ranked_.insert(std::upper_bound(ranked_.begin(), ranked_.end(), fps, std::greater<double>()), fps);
+  }
+
+  // Whether the fastest rounds agree, and whether the side needs no further round.
+  bool settled() const { return ranked_.size() >= size_t(kAgreeing) && gap() <= kAgreement; }
+  bool finished() const { return settled() || ran_.size() >= size_t(kMaxRounds); }
+
+  // In the order they ran: a slow start and a load that came later look different.
+  const std::vector<double>& ran() const { return ran_; }
+
+  // Of a finished side only, which has kAgreeing rounds at least.
+  double best() const { return ranked_.front(); }
+  // The slowest of the kAgreeing fastest rounds.
+  double agreeing() const { return ranked_[kAgreeing - 1]; }
+  // How far that one lies below the best, as a part of the best.
+  double gap() const { return 1.0 - agreeing() / best(); }
+
+ private:
+  std::vector<double> ran_;
+  std::vector<double> ranked_;  // the same rates, fastest first
+};
+
+// The compiled program's rounds, and the size of a character of its font.
 struct KorvaRun {
-  double fps = 0;
+  Rounds rounds;
   int glyphW = 7, glyphH = 12;
   std::string failure;
 };
@@ -37,7 +72,7 @@
   KorvaRun run;
   uint32_t entry = bench::linkProgram("graphics_frames", run.failure);
   if (!entry) return run;
-  for (int round = 0; round < kRounds; ++round) {
+  while (!run.rounds.finished()) {
     bench::Logs logs;
     runtimeGetRuntime()->execute(entry, std::to_string(kFrames).c_str(), &logs, 0, 0);
     if (logs.error || logs.lines.size() != 3) {
@@ -47,7 +82,7 @@
     run.glyphW = std::stoi(logs.lines[0]);
     run.glyphH = std::stoi(logs.lines[1]);
     const double ms = std::max(1, std::stoi(logs.lines[2]));
-    run.fps = std::max(run.fps, kFrames * 1000.0 / ms);
+    run.rounds.add(kFrames * 1000.0 / ms);
   }
   return run;
 }
@@ -165,20 +200,32 @@
   int glyphW_ = 7;
 };
 
-double runReference(int glyphW, int glyphH, std::string& failure) {
+// The reference's rounds; none, with failure set, when it cannot open its window.
+Rounds runReference(int glyphW, int glyphH, std::string& failure) {
+  Rounds rounds;
   SdlReference reference;
   if (!reference.open(glyphW, glyphH)) {
     failure = std::string("SDL2 reference: ") + SDL_GetError();
-    return 0;
-  }
-  double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
+    return rounds;
+  }
+  while (!rounds.finished()) {
     const Uint64 start = SDL_GetPerformanceCounter();
     for (int f = 0; f < kFrames; ++f) reference.frame(1u + unsigned(f));
     const double seconds = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
-    best = std::max(best, kFrames / seconds);
-  }
-  return best;
+    rounds.add(kFrames / seconds);
+  }
+  return rounds;
+}
+
+// One side's best rate, the rounds it was taken from, and a note when they never agreed.
+void printSide(const char* name, const Rounds& rounds) {
+  std::printf("  %-48s %8.1f fps\n", name, rounds.best());
+  std::printf("    %zu rounds:", rounds.ran().size());
+  for (double fps : rounds.ran()) std::printf(" %.1f", fps);
+  std::printf("\n");
+  if (!rounds.settled())
+    std::printf("    not settled: the %d fastest rounds lie %.1f%% apart, %.1f%% allowed\n", kAgreeing,
+                rounds.gap() * 100, kAgreement * 100);
 }
 
 }  // namespace
@@ -190,17 +237,23 @@
     return 1;
   }
   std::string failure;
-  const double sdl = runReference(korva.glyphW, korva.glyphH, failure);
+  const Rounds sdl = runReference(korva.glyphW, korva.glyphH, failure);
   if (!failure.empty()) {
     std::fprintf(stderr, "bench_graphics: %s\n", failure.c_str());
     return 1;
   }
-  std::printf("Frame: Cls, %d Rect/Oval/Line, %d Text of 20 characters, Flip; %dx%d, best of %d x %d frames\n",
-              SCENE_SHAPES, SCENE_TEXTS, SCENE_WIDTH, SCENE_HEIGHT, kRounds, kFrames);
-  std::printf("  %-48s %8.1f fps\n", "Korva, compiled program through the commands", korva.fps);
-  std::printf("  %-48s %8.1f fps\n", "SDL2 reference in C", sdl);
-  std::printf("  Korva / SDL2: %.2f\n", korva.fps / sdl);
-  korva::bench::compare("graphics: frame from a compiled program vs SDL2 in C", korva.fps, sdl, "fps",
-                        korva::bench::Better::Higher);
+  std::printf("Frame: Cls, %d Rect/Oval/Line, %d Text of 20 characters, Flip; %dx%d, best round of %d frames\n",
+              SCENE_SHAPES, SCENE_TEXTS, SCENE_WIDTH, SCENE_HEIGHT, kFrames);
+  printSide("Korva, compiled program through the commands", korva.rounds);
+  printSide("SDL2 reference in C", sdl);
+  // The ratio of the best rounds, then the least and the greatest that the fastest rounds
+  // of both sides allow.
+  const double ratio = korva.rounds.best() / sdl.best();
+  const double least = korva.rounds.agreeing() / sdl.best();
+  const double greatest = korva.rounds.best() / sdl.agreeing();
+  std::printf("  Korva / SDL2: %.2f (%.2f to %.2f over the %d fastest rounds of each)\n", ratio, least, greatest,
+              kAgreeing);
+  korva::bench::compare("graphics: frame from a compiled program vs SDL2 in C", korva.rounds.best(), sdl.best(),
+                        "fps", korva::bench::Better::Higher);
   return 0;
 }
